The fleet tests spell out the updater's files on a workstation by hand. The text of `download.info` is written out twice, the path of `download.part` recurs in several checks, and the steps that turn a workstation back into one not yet updated stand in three tests, once split between the start and the end of a loop body. A slip in one copy could leave a test exercising another situation than its comment says. Please have the kept partial download and the not-yet-updated workstation each described in one place, with the same checks and the same expected results.

These tests prepare two situations on disk before they run the updater. One is a partial download kept from an earlier run, which consists of `download.part` and `download.info` in the update folder. The other is a workstation that has not been updated yet, which has the text "old program" in `Tavrel.exe` and no `installed` file in the update folder. At present both are assembled from raw `writeFileBytes` and `fs::remove` calls wherever a test needs them, although the fixture already has `updateFolder()` for the folder itself.

The partial download is the more fragile of the two. Its `download.info` holds a first line `tavrel partial download 1`, then a `url=` line, then an `etag=` line with a quoted value. That text is written out twice in the first test: once for a part of the release's own location that is 73 hours old, and once for a part of another location. Only the location and the bytes of the part differ between them. If one copy had a mistyped first line, the updater would probably discard the part because it could not read the file, and the check that the part is gone would still pass for the wrong reason.

The not-yet-updated workstation has a different problem. In the branch cache loop and in the replaced-release test, the two steps stand next to each other, in opposite orders. In the cut download test they are far apart: the old program is written near the start of each case, while `installed` is removed in the last line of the loop body. Someone reading the start of a case there cannot tell that the record of the previous case is already gone.

I put both descriptions in the `Fleet` fixture, beside `updateFolder()`. `keptPart()` and `keptPartInfo()` give the two paths, `keepPart()` writes the pair for a given location, and `makeNewWorkstation()` restores the old program and removes `installed`. They belong in this fixture and not in the shared `Cli` base, because the change is meant to stay within these tests, and `Cli` also serves as a general command-line fixture.

`keepPart()` takes the location and the bytes, and it keeps the entity tag fixed at `"1"`, since both present uses have that value. A parameter for the tag would suggest a variation that neither call makes. I also leave the age of the part out of it. Only the first use sets the time of `download.info` back, and that line is the point of the three-day case, so it should stay visible in the test and simply use `keptPartInfo()`.

With the location `origin.url("/Release.rar")` and the bytes `part of the release`, the present lines write those bytes to `download.part`, and to `download.info` the header line, `url=` with that location, and `etag="1"`, each ended by a newline. `keepPart()` given the same two arguments writes the same bytes to the same two files in the same order. The second use differs only in its location and in the bytes `part of another release`, and it also comes out identical.

The cut download test is the one place where the moment of a step changes. Today the case "resumed" ends by removing `installed`, and the case "server ignores ranges" then starts by writing the old program. With `makeNewWorkstation()` at the start, the second case removes `installed` itself before it starts the updater. Between the old moment and the new one, the test only builds the release, starts the server and publishes the location, and none of this should need the record. When the updater starts, the files are therefore the same as before.

For the first case this means a removal that did not happen there before. No run has taken place yet, so `installed` does not exist, and the update folder probably does not exist either. `fs::remove` returns false for a path that does not exist and does not throw, so the call is harmless. After the last case `installed` now stays behind, but the loop is over and the program folder lies in the fixture's temporary folder, which is removed with the fixture.

Order matters less in the other two places. The branch cache loop writes the program first and removes the record second, while `makeNewWorkstation()` does the reverse, as the replaced-release test already does. No updater runs between the two steps, so the result is the same. If a test elsewhere in the file rewrites only the program and keeps the record on purpose, it should stay as it is, because removing the record would make it ask a weaker question.

No new test is needed, since the existing checks already pin down what matters. The first test must still find both files gone after the three-day case and `download.part` gone after the run that installs the new release. The cut download test must still see the requests and sizes it expects for each of its cases. I keep the local `part` in that test because it is used repeatedly there, but it now takes its value from `keptPart()`. All expectations keep their values, so a failure after this change would point to a mistake in the helpers.

@@ -41,6 +41,24 @@
     }
 
     fs::path updateFolder() const { return program / ".tavrel-update"; }
+    fs::path keptPart() const { return updateFolder() / "download.part"; }
+    fs::path keptPartInfo() const { return updateFolder() / "download.info"; }
+
+    // What a download of `location` that was cut leaves behind: the bytes
+    // that arrived, and the note of where they came from.
+    void keepPart(const std::string& location, const std::string& bytes) const
+    {
+        writeFileBytes(keptPart(), bytes);
+        writeFileBytes(keptPartInfo(), "tavrel partial download 1\nurl=" + location + "\netag=\"1\"\n");
+    }
+
+    // Makes this a workstation not updated yet: the old program, and no
+    // record of an installed release from an earlier run.
+    void makeNewWorkstation() const
+    {
+        fs::remove(updateFolder() / "installed");
+        writeFileBytes(program / "Tavrel.exe", "old program");
+    }
 
     testsupport::TempDir site{"tavrel-fleet-site"};
     std::uint64_t releaseSize = 0;
@@ -64,13 +82,11 @@
         EXPECT_TRUE(fs::is_empty(work)) << option;
     }
     // A part of this very location, kept longer than three days, goes too.
-    writeFileBytes(updateFolder() / "download.part", "part of the release");
-    writeFileBytes(updateFolder() / "download.info",
-                   "tavrel partial download 1\nurl=" + origin.url("/Release.rar") + "\netag=\"1\"\n");
-    fs::last_write_time(updateFolder() / "download.info", fs::file_time_type::clock::now() - std::chrono::hours(73));
+    keepPart(origin.url("/Release.rar"), "part of the release");
+    fs::last_write_time(keptPartInfo(), fs::file_time_type::clock::now() - std::chrono::hours(73));
     EXPECT_EQ(run({"--check"}).exitCode, 13);
-    EXPECT_FALSE(fs::exists(updateFolder() / "download.part"));
-    EXPECT_FALSE(fs::exists(updateFolder() / "download.info"));
+    EXPECT_FALSE(fs::exists(keptPart()));
+    EXPECT_FALSE(fs::exists(keptPartInfo()));
     std::vector<AccessLogEntry> asked = releaseRequests(origin, 4);
     ASSERT_EQ(asked.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) {
@@ -85,13 +101,11 @@
     EXPECT_EQ(run({"--check"}).exitCode, 0);
     EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), "Tavrel 2.0");
     // A part kept for another location goes at the start of the next run.
-    writeFileBytes(updateFolder() / "download.part", "part of another release");
-    writeFileBytes(updateFolder() / "download.info",
-                   "tavrel partial download 1\nurl=http://elsewhere/Release.rar\netag=\"1\"\n");
+    keepPart("http://elsewhere/Release.rar", "part of another release");
     r = run({"--if-changed"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), "Tavrel 2.1");
-    EXPECT_FALSE(fs::exists(updateFolder() / "download.part"));
+    EXPECT_FALSE(fs::exists(keptPart()));
     const std::vector<AccessLogEntry> all = releaseRequests(origin, 6);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all.back().status, 200);
@@ -191,10 +205,8 @@
         letCacheExpire();
         renewCachedArchive();
         publishSigned(release);
-        if (newWorkstation) {
-            fs::remove(updateFolder() / "installed");
-            writeFileBytes(program / "Tavrel.exe", "old program");
-        }
+        if (newWorkstation)
+            makeNewWorkstation();
         r = run(newWorkstation ? std::vector<std::string>{} : std::vector<std::string>{"--if-changed"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), release);
@@ -253,11 +265,11 @@
         makeRelease("Tavrel 2.0", 2u << 20);
         const NginxServer origin(NginxOrigin{.root = site.path(), .ranges = c.ranges, .rateLimit = 1u << 20});
         publish(origin.url("/Release.rar"), "1");
-        writeFileBytes(program / "Tavrel.exe", "old program");
+        makeNewWorkstation();
 
         // Killed once about half of the release has arrived.
         ChildProcess cut = start("cut");
-        const fs::path part = updateFolder() / "download.part";
+        const fs::path part = keptPart();
         for (int i = 0; i < 400; ++i) {
             std::error_code ec;
             if (fs::file_size(part, ec) >= (1u << 20) && !ec)
@@ -284,7 +296,6 @@
         EXPECT_EQ(asked[1].status, c.status);
         EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(kept) + "-");
         EXPECT_EQ(asked[1].bodyBytes, c.status == 206 ? releaseSize - kept : releaseSize);
-        fs::remove(updateFolder() / "installed");
     }
 }
 
@@ -318,8 +329,7 @@
             ::setenv("http_proxy", way.httpProxy.c_str(), 1);
         publish(way.location, "1");
         for (int i = 0; i < 3; ++i, ++runs) {
-            writeFileBytes(program / "Tavrel.exe", "old program");
-            fs::remove(updateFolder() / "installed");
+            makeNewWorkstation();
             const CliRun r = run({"--if-changed"});
             EXPECT_EQ(r.exitCode, 0) << way.name << ": " << r.err;
             EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), "Tavrel 2.0") << way.name;
